The plate purchase can take a luck star and give nothing for it. The spent star is saved before the plate is unlocked, so an interruption in between loses it, and a refused unlock keeps it too. In addition, the unlock button still sells the plate while the panel plays its exit animation, after the player has chosen to close. A star should be spent only on a plate that really opens, both should reach the save file together, and taps on a closing panel should do nothing. Stars cost the player time, so losing one feels unfair.

OnUnlockClick does the payment first: it lowers LuckStar by UNLOCK_COST, calls SavePlayerData, logs the spending, removes the panel and only then asks for the plate. The plate goes to UnlockGridWithAnimation when there is a main view, and to playerModel->UnlockGrid otherwise. Nobody looks at the outcome. UnlockGrid returns a bool, which the present code drops, and the completion callback only logs.

That leaves two ways to lose a star. The first is a gap in the save file: after SavePlayerData the file holds the lower balance and a plate that is still locked, and it stays that way until the unlock is saved. If the game ends there, the player comes back without the star and without the plate. The second is a refused unlock. With LuckStar at 3 and a plate the model refuses to open, the present lines store 2 and leave it at 2. With the new order the balance goes to 2 in memory, the plate is found still locked, the balance returns to 3, and 3 is what gets saved.

The other weakness is in OnCloseClick. With an animator, the removal waits for the callback of PlayExit, and the buttons keep working in the meantime. The animator's default exit takes 0.2 seconds, which is long enough for a second tap. With LuckStar at 1, a tap on close followed by a tap on unlock during the exit currently sells the plate and leaves 0, although the player has just declined. A second tap on close also calls PlayExit again, which stops the running animation and starts a new one, so the panel takes longer to go away.

For the payment I want to take the star in memory, open the plate, and save afterwards. PlayerModel saves the changes it makes itself, so the write caused by UnlockGrid already contains the reduced balance and the open plate together. My own SavePlayerData at the end then repeats that state after a success and stores the restored balance after a refusal. Unlocking first and charging afterwards would be simpler, but then the model's own write would contain the plate and the old balance, and an interruption at that point would give the plate away. The price of my order is that listeners of LuckStar see the value drop and rise again when an unlock is refused, which I accept for so rare a case.

To decide whether the plate opened, I ask IsGridUnlocked once the unlock call has returned, whichever of the two routes it took. That works for the main view because UnlockGridWithAnimation unlocks the plate in the model and animates it, so I take the model to be up to date when the call returns; only the animation should still be running. It is worth checking that order in the main view. I prefer this to a refund inside the completion callback, because that callback may run much later and would need to hold a pointer to the model. It can go on capturing only the plate number.

For the closing panel I switch both buttons off with SetInteractable before PlayExit starts. A separate closing flag would need a new member in the class, whereas Button already refuses clicks while it is not interactable. The visible side effect is that the buttons take their disabled tint during the exit. The branch without an animator removes the panel at once, so it needs no such step.

The buttons have to be switched on again, and DoOpen is the right place. Panels are pooled and keep their fields from the last opening, so a button left off would stay off. Switching them on in the exit callback would not be enough, because an animation that is stopped early never runs its completion action. Both buttons are optional in the template, so the switch has to accept a missing one.

Some behaviour stays as it is. The balance check still comes first and opens GetLuckStarPanel, and the check for an already unlocked plate still precedes the payment. The panel is still removed before the unlock starts, also when the unlock is then refused. The line about the spent star is now logged after the unlock call and only when the plate is open; a refusal logs a warning instead.

A test should pin down four things: a normal purchase lowers LuckStar by 1 and leaves the plate unlocked, both in the model and after loading the save again; a plate the model refuses leaves the balance unchanged in both; pointer clicks on either button during the exit change nothing, and the panel still goes away; and a panel reopened from the pool after such an exit accepts clicks again. The clicks in the third case must go through the pointer handlers, because invoking onClick directly probably bypasses the interactable check.

@@ -1,7 +1,9 @@
 /*
  * Sells one locked plate for a luck star. DoOpen() notes which plate was tapped; OnUnlockClick()
- * checks the balance and the plate's state, takes the star, saves, removes this panel and hands
- * the plate to the main view, or straight to PlayerModel when there is no main view.
+ * checks the balance and the plate's state, takes the star, removes this panel and hands the plate
+ * to the main view, or straight to PlayerModel when there is no main view. The star is saved only
+ * after that, and given back first when the plate stayed locked. While the exit animation plays,
+ * the buttons are off, so a closing panel sells nothing.
  */
 #include "ui/panels/UnLockFoodSlotPanel.h"
 
@@ -14,6 +16,26 @@
 #include "ui/framework/UIManager.h"
 #include "ui/panels/GetLuckStarPanel.h"
 #include "ui/panels/MainViewPanel.h"
+
+namespace {
+
+// Both buttons are optional in the template.
+void SetLive(Button* button, bool live) {
+    if (button) button->SetInteractable(live);
+}
+
+// Unlocks the plate, with the animation when there is a main view, and answers whether it is open
+// now. The completion callback captures only the number: it may run long after the panel is gone.
+bool OpenPlate(PlayerModel& model, UIModel* uiModel, int plate) {
+    if (MainViewPanel* main = uiModel ? uiModel->MainViewPanel.get() : nullptr)
+        main->UnlockGridWithAnimation(
+            plate, [plate] { Log::Info("[UnLockFoodSlotPanel] 格子 {0} 解锁完成", plate); });
+    else
+        model.UnlockGrid(plate);
+    return model.IsGridUnlocked(plate);
+}
+
+}  // namespace
 
 void UnLockFoodSlotPanel::BindFields(FieldBinder& b) {
     UIBase::BindFields(b);
@@ -33,6 +55,9 @@
 
 void UnLockFoodSlotPanel::DoOpen(std::any data) {
     UIBase::DoOpen(std::move(data));
+    // A panel from the pool still has the buttons that its last exit switched off.
+    SetLive(unlockBtn.get(), true);
+    SetLive(closeBtn.get(), true);
     if (uiAnimator) uiAnimator->PlayEnter(nullptr);
     // Without data of this type, gridIndex keeps its previous value, which is 0 at first.
     if (const UnLockFoodSlotPanelData* d = PanelDataAs<UnLockFoodSlotPanelData>()) gridIndex = d->gridIndex;
@@ -61,18 +86,17 @@
         OnCloseClick();
         return;
     }
+    // Taken in memory only: a save made here would hold a spent star and a locked plate.
     playerModel->LuckStar.SetValue(playerModel->LuckStar.Value() - UNLOCK_COST);
-    playerModel->SavePlayerData();
-    Log::Info("[UnLockFoodSlotPanel] 消耗 {0} 幸运星解锁格子 {1}", UNLOCK_COST, gridIndex);
-    // A local copy lets the completion callback capture the number instead of this, since the
-    // panel is removed before the unlock starts.
     int plate = gridIndex;
     if (ui) ui->RemoveUI<UnLockFoodSlotPanel>();
-    if (MainViewPanel* main = uiModel ? uiModel->MainViewPanel.get() : nullptr)
-        main->UnlockGridWithAnimation(
-            plate, [plate] { Log::Info("[UnLockFoodSlotPanel] 格子 {0} 解锁完成", plate); });
-    else
-        playerModel->UnlockGrid(plate);
+    if (OpenPlate(*playerModel, uiModel, plate)) {
+        Log::Info("[UnLockFoodSlotPanel] 消耗 {0} 幸运星解锁格子 {1}", UNLOCK_COST, plate);
+    } else {
+        playerModel->LuckStar.SetValue(playerModel->LuckStar.Value() + UNLOCK_COST);
+        Log::Warning("[UnLockFoodSlotPanel] 格子 {0} 未能解锁，退还 {1} 幸运星", plate, UNLOCK_COST);
+    }
+    playerModel->SavePlayerData();
 }
 
 // With an animator, the removal waits for the exit animation's callback; without one it happens at
@@ -82,6 +106,10 @@
         if (UIManager* ui = UIManager::Instance()) ui->RemoveUI<UnLockFoodSlotPanel>();
         return;
     }
+    // A tap during the exit must neither sell the plate nor start the animation again. DoOpen()
+    // switches the buttons on, since an exit that is cut short never runs its callback.
+    SetLive(unlockBtn.get(), false);
+    SetLive(closeBtn.get(), false);
     uiAnimator->PlayExit([] {
         if (UIManager* ui = UIManager::Instance()) ui->RemoveUI<UnLockFoodSlotPanel>();
     });
